The two list-numbering queries, the one that proposes the next number and the one that checks whether a number is taken, each attach the contract-row condition and its parameter by hand, and the parameter order has to match question marks written elsewhere. If one query is changed without the other, the proposal and the check count different lists, or a value is bound to the wrong column. The lists numbered together should be defined once for both queries, with every condition kept beside its value. Proposed numbers, answers and failure results must stay the same.

NextListSeq and ListSeqTaken ask two questions about the same group of lists: the lists of one year, one month, one workshop and, when byContractRow is set, one contract row. The first takes the highest Mon_Seq of that group plus one. The second counts the lists of the group that already hold a given number, leaving out the list being edited. The answers only make sense together if both functions mean exactly the same group.

Today that group is not defined in one place. The first three comparisons are written out in MaxSeqSql and again in TakenSql, while their values come from keyParams. The fourth comparison is the constant WithPym, which each function appends to its statement under a withPym flag. Each function also pushes key.pym onto its parameters under a second test of that flag. A change to what identifies a group therefore touches both statement constants or both function bodies, as well as the parameter list.

The parameter order is the more fragile part. In ListSeqTaken the values have to follow the question marks of a statement defined at the top of the file, with a suffix added at the point of the call. The comment that spells out the order is there because nothing in the code enforces it. If someone moves key.pym ahead of seq without moving the condition, the statement still runs, but it compares MonPym with a list id. The function then probably answers false for a number that is in fact taken, and no error points to the mistake.

I want a comparison and its value to be added in one call, so that neither can move without the other. A small struct, SeqFilter, holds the WHERE text and the parameter list. Its add function appends one comparison and one value, and it chooses WHERE for the first comparison and AND for the later ones by checking whether params is still empty. On top of it, keyFilter builds the filter of a ListSeqKey, including the contract row when the key counts by it. Both functions start from that filter.

A smaller step would be to let keyParams append key.pym itself. That removes one pair of repeated lines, but in the count the contract-row condition comes after the number and the excluded list, so the statement would have to be reordered as well, and the text and the values would still live apart. Named placeholders would also remove the dependence on order, but RunMySql takes a QVariantList and the statements use question marks, so they would mean changing the data layer for the sake of two queries. Building the filter locally fits the interface that already exists.

For the proposed number, the statement sent to the database stays exactly the same. Take a key with year "3", month "7", contract row "001" and workshop id 12, counted by contract row. The present code selects the maximum where Mon_YY, Mon_MM, Mon_Kar_ID and MonPym equal four parameters, and binds "03", "07", 12 and "001". The filter produces the same four comparisons in the same order with the same four values. With byContractRow off, both forms stop after the workshop.

For the check, the order inside the statement does change. With the same key, the number "5" and list 40 being edited, the present code binds "03", "07", 12, "5", 40 and "001", because MonPym is the last condition. The new code binds "03", "07", 12, "001", "5" and 40, because the contract row now belongs to the key and the key comes first. The conditions are joined by AND, so their order has no effect on which rows are counted. Without the contract row, the present and the new statement are the same.

The numeric comparison of list numbers has to survive intact. Both sides still go through SqlDialect::LeadingInteger for the engine in use, the column as Mon_Seq and the typed number as a question mark, so "5" still matches a stored "05". The filter relies on each comparison holding exactly one question mark. The present code already binds seq once for that expression, so the new code assumes nothing more than the old one does. I put this rule in the comment on add, since a later condition with two marks would break it.

The failure paths do not move. NextListSeq still returns an empty string when RunMySql fails or the recordset has no rows, and ListSeqTaken still returns std::nullopt in those cases. That distinction matters because the header editor and the list store both read the optional, and a failed query must not look like a free number. The public signatures stay as they are, so no caller has to change.

Some comments have to follow the code. The comment at the top of the file says that the queries share keyParams and add the contract-row condition last, which is no longer true once keyFilter owns the whole key. The comment in ListSeqTaken that lists the order of the question marks loses its purpose, because the order of the add calls is now the order of both the text and the values. The note about comparing numbers whatever their padding stays with the statement constants, since it still explains the LeadingInteger expressions.

A test should pin down the answers rather than the SQL text. The useful cases are a taken number typed as "1" when "01" is stored, the list being edited excluded from the count, and the same number under a different contract row, asked once with byContractRow on and once with it off. The last pair matters most, because it fails if the contract row is dropped or bound in the wrong position. For the proposal, a key without lists should still give "01", and a highest number of 7 should give "08".

@@ -1,8 +1,9 @@
 /*
  * Computes the header editor's dependent amounts and hands out or checks list numbers. A write to
  * a box makes BoxCascade call runRule, whose own writes call it again, so a change of wages or
- * benefits runs through the subject total to the three shares. The two numbering queries share
- * keyParams and, when the key counts by contract row, add that condition and its parameter last.
+ * benefits runs through the subject total to the three shares. The two numbering queries both start
+ * from keyFilter, which says which lists are numbered together, the contract row included where the
+ * key counts by it.
  */
 #include "lists/ListHeader.h"
 
@@ -16,15 +17,34 @@
 namespace {
 
 // Numbers compared as numbers: "5", "05" and "10" are 5, 5 and 10 whatever their padding.
-const QString MaxSeqSql = u"SELECT MAX(%1) + 1 AS MaxSeq FROM Kar_Mon WHERE Mon_YY = ? "
-                          "AND Mon_MM = ? AND Mon_Kar_ID = ?"_s;
-const QString TakenSql = u"SELECT Count(*) FROM Kar_Mon WHERE Mon_YY = ? AND Mon_MM = ? AND Mon_Kar_ID = ? "
-                         "AND %1 = %2 AND ID <> ?"_s;
-const QString WithPym = u" AND MonPym = ?"_s;
+const QString MaxSeqSql = u"SELECT MAX(%1) + 1 AS MaxSeq FROM Kar_Mon"_s;
+const QString CountSql = u"SELECT Count(*) FROM Kar_Mon"_s;
+const QString SameSeq = u"%1 = %2"_s;
 
-QVariantList keyParams(const ListSeqKey& key)
+// The WHERE clause of a numbering query with its parameters, which grow together and so keep one order.
+struct SeqFilter
 {
-    return {GlobalNumber.GetCod(key.yy, 2), GlobalNumber.GetCod(key.mm, 2), key.karId};
+    QString where;
+    QVariantList params;
+
+    // A comparison holding exactly one question mark, and the value bound to it.
+    void add(const QString& comparison, const QVariant& value)
+    {
+        where += (params.isEmpty() ? u" WHERE "_s : u" AND "_s) + comparison;
+        params << value;
+    }
+};
+
+// The lists numbered together, the same for the proposed number and for the check of a typed one.
+SeqFilter keyFilter(const ListSeqKey& key)
+{
+    SeqFilter filter;
+    filter.add(u"Mon_YY = ?"_s, GlobalNumber.GetCod(key.yy, 2));
+    filter.add(u"Mon_MM = ?"_s, GlobalNumber.GetCod(key.mm, 2));
+    filter.add(u"Mon_Kar_ID = ?"_s, key.karId);
+    if (key.byContractRow)
+        filter.add(u"MonPym = ?"_s, key.pym);
+    return filter;
 }
 
 } // namespace
@@ -61,14 +81,10 @@
 
 QString NextListSeq(ClsRunSql& run, const ListSeqKey& key)
 {
-    const bool withPym = key.byContractRow;
-    QVariantList params = keyParams(key);
-    if (withPym)
-        params << key.pym;
+    const SeqFilter filter = keyFilter(key);
     Recordset rs;
-    if (!run.RunMySql(
-            rs, MaxSeqSql.arg(SqlDialect::LeadingInteger(u"Mon_Seq"_s, run.engine())) + (withPym ? WithPym : QString()),
-            params) ||
+    if (!run.RunMySql(rs, MaxSeqSql.arg(SqlDialect::LeadingInteger(u"Mon_Seq"_s, run.engine())) + filter.where,
+                      filter.params) ||
         rs.RecordCount() == 0)
         return {};
     // MAX over no lists still returns one row, holding null, and that means the first number. A
@@ -84,20 +100,13 @@
 
 std::optional<bool> ListSeqTaken(ClsRunSql& run, const ListSeqKey& key, const QString& seq, ListKey except)
 {
-    const bool withPym = key.byContractRow;
-    QVariantList params = keyParams(key);
-    // The order is that of the question marks: year, month, workshop, number, excluded list, then
-    // the contract row.
-    params << seq << except.bound();
-    if (withPym)
-        params << key.pym;
+    SeqFilter filter = keyFilter(key);
+    filter.add(SameSeq.arg(SqlDialect::LeadingInteger(u"Mon_Seq"_s, run.engine()),
+                           SqlDialect::LeadingInteger(u"?"_s, run.engine())),
+               seq);
+    filter.add(u"ID <> ?"_s, except.bound());
     Recordset rs;
-    if (!run.RunMySql(rs,
-                      TakenSql.arg(SqlDialect::LeadingInteger(u"Mon_Seq"_s, run.engine()),
-                                   SqlDialect::LeadingInteger(u"?"_s, run.engine())) +
-                          (withPym ? WithPym : QString()),
-                      params) ||
-        rs.RecordCount() == 0)
+    if (!run.RunMySql(rs, CountSql + filter.where, filter.params) || rs.RecordCount() == 0)
         return std::nullopt;
     // A failed query has already left with nullopt, so false here means that the number was looked
     // for and not found.
